The closing test covers a run from only one of the two tool windows, the text set one. Closing the main window must also end the program at once while "Extract Between X and Y (Repeatedly)" is extracting. Cover that run too, and let the test output tell the two tool windows apart.

The child process picks its work by name. "run" clicks PushButton13 on the main window, and every other name that reaches the inner else opens the text set window through PushButton15, gives it the item "@" and starts it. The table has a single row for tool windows, "tool window run", which passes "toolrun". Form2, the other tool window, has its own start command and extraction host, so a fault in how its run notices the closing would get past this test.

I add a branch of its own for "betweenrun" rather than a separate test function. The inputs, the "All Fields" choice and the checks on how the child ends should be the same for every run, and the existing data table already provides that. The window is opened with PushButton4 on the main window, as a user would open it, and started with its own button, also named PushButton4. The lookup goes through the Form2 pointer, so the two buttons cannot be confused.

The two texts have to be set first, because a run with an empty X or Y would probably have nothing to do. I use "person" and "@", which enclose the number in each address of the input. For an address such as person7@example.org the stretch starts at "person" and runs up to "@", so the matches are spread over the whole input. Under the present lines, passing "betweenrun" would silently start the text set window; under the new ones it fills in and starts Form2. "toolrun" still takes the else branch.

With two tool windows in the table, the label "tool window run" no longer says which one failed, so that row becomes "text set window run" while its value stays "toolrun". The new row gets the same checks as the others. It still has to be checked that this run is in progress when the window closes; the many matches make that likely. QLineEdit needs its header, and I include Form2.h beside Form3.h because the child now uses that class directly.

@@ -5,11 +5,13 @@
 // a second later. The process must end soon after, through the event loop, not by a kill.
 
 #include "Form1Fixture.h"
+#include "extraction/windows/Form2.h"
 #include "extraction/windows/Form3.h"
 #include "shell/mainwindow/ProgramEnd.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QProcess>
 #include <QRadioButton>
 #include <QThread>
@@ -58,6 +60,14 @@
         form.controls().Option1->click();
         if (work == u"run") {
             start = [&] { form.controls().PushButton13->click(); };
+        } else if (work == u"betweenrun") {
+            // Every address is "person", a number and "@", so the stretches to find are spread
+            // over the whole input.
+            form.controls().PushButton4->click();
+            auto* between = form.findChild<Form2*>();
+            namedChild<QLineEdit>(between, "Text3")->setText(QStringLiteral("person"));
+            namedChild<QLineEdit>(between, "Text4")->setText(QStringLiteral("@"));
+            start = [between] { namedChild<QPushButton>(between, "PushButton4")->click(); };
         } else {
             form.controls().PushButton15->click();
             platform.enterText(QStringLiteral("@"));
@@ -98,7 +108,8 @@
         QTest::addColumn<QString>("work");
         QTest::newRow("folder scan") << "scan";
         QTest::newRow("main window run") << "run";
-        QTest::newRow("tool window run") << "toolrun";
+        QTest::newRow("text set window run") << "toolrun";
+        QTest::newRow("between window run") << "betweenrun";
     }
 
     void closing_endsTheProgramAtOnce()
